The Linux process tests claim that stopping a child stops its whole process group, but they hardly prove it. The interrupt test only looks at how the direct child ended, the result of a forced kill is thrown away, and the cancellation test notices a surviving background process only when that process holds the output pipe. Interrupting, killing and cancelling should each be checked against a background process started by the shell, including a group that ignores the polite request. A child ended by a signal should also be checked to report no exit code. Otherwise leftover processes could go unnoticed.

The weak spot is clearest in InterruptStopsTheGroup. It starts sh with the command "sleep 30", calls Interrupt, waits, and compares st->signal with SIGTERM. Despite the test's name, only one process is ever examined, and that is the one that Wait reports on. A shell given a single command may even replace itself with that command, in which case the group has one member and there is nothing else to reach.

Suppose Interrupt sent SIGTERM to the child's own pid instead of to its group. With the present lines, the child still dies from SIGTERM, st->signal is still SIGTERM, and the test passes. The header promises that Interrupt asks the whole group to stop, so this is exactly the mistake that the test should catch. It needs a second process in the group, and it needs that process's identifier.

The cancellation case is better, but its proof is indirect. Its comment explains that the background sleep holds the output pipe, so Run returns soon only if the sleep died too, and the check is that Run takes less than 5s. That argument holds for a process that keeps the pipe open. It says nothing about a background process with redirected output, which could outlive the cancellation without delaying Run at all.

Kill is weaker still. The descriptor test calls it on both children and then casts the result of Wait to void, so those lines do not verify that the child ended through SIGKILL. The header says that Kill takes down the child and its group at once, and that promise deserves a test of its own next to the interrupt one.

For the group tests I want one arrangement that both can share: a shell that starts "sleep 30" in the background, prints its identifier with "echo $!" and then waits. startGroup pipes standard output, reads that identifier, and returns the running shell together with the number. Reading the identifier also synchronises the test: once it arrives, the shell has already forked the sleep, so a signal sent afterwards cannot come too early to find a second member. The line is a few bytes long and the echo writes it at once, so a single ReadStdout into a buffer of 32 bytes is enough.

If the start or the read fails, sleeper stays at -1. Each test therefore begins with ASSERT_GT(g.sleeper, 0), which stops it before it touches a shell pointer that may be empty. That keeps the helper free of assertion macros, and the failure appears in the test that needed the group.

Waiting for the shell does not mean that the sleep has finished dying, because the two processes end independently. An immediate check could fail even though the signal was sent correctly. endsSoon therefore polls testsupport::ProcessAlive up to 500 times with 10ms between the checks, which gives roughly five seconds. The sleep lasts 30 seconds, so one that was missed is still alive when the polling gives up. ProcessAlive counts an ended but unreaped process as ended, which matters here because the orphaned sleep is reaped by some other process, at a time that the test does not control.

I considered using end of file on the output pipe as the signal that the group is gone. It would need less code, but it repeats the dependence on the pipe that limits the cancellation case, and a failure would block until the sleep ran out. Asking about the process directly gives a bounded wait and a clearer meaning.

In the interrupt test I also compare getpgid of the sleep with the shell's Pid(). A non-interactive shell leaves its background jobs in its own group, and Start gives the child a new group by default, so the two values must agree. Without this check, a failure could mean either that the signal missed the group or that the sleep was never in it. TryWait before the signal confirms that the shell was still running when the test interrupted it.

The same mistaken Interrupt now gives a different result. The shell still dies from SIGTERM and its status still looks right, but the sleep keeps running. endsSoon returns false after its 500 rounds, and the last check of the test fails. With the behaviour that the header describes, the sleep receives SIGTERM too and the check passes after at most a few rounds.

For Kill, the useful input is a group that refuses to leave. The setup text "trap '' TERM; " makes the shell ignore SIGTERM, and an ignored signal stays ignored in the processes it starts. After Interrupt and a pause of 100ms, TryWait must still return no status and the sleep must still be alive. Kill then has to end the shell with SIGKILL and the sleep as well. This separates asking from forcing: if Kill sent SIGTERM, it would leave both processes running and Wait would block until the sleep ended on its own.

The quiet cancellation case needs a different channel for the identifier, because Run returns an error and no output when it is cancelled. The shell writes the number to a file in a temporary folder, and the sleep sends both of its outputs to /dev/null. A second thread cancels the context as soon as the number can be read from the file, or after 500 attempts, so Run is never left without a cancellation. I prefer this to a short deadline, which on a slow machine could expire before the shell has written anything. The thread is joined before the test reads pid, so there is no data race, and the expected error kind is kErrCanceled, because no deadline is involved.

Two smaller checks complete the picture. ExitStatus documents code as -1 when a signal ended the child. For "kill -TERM $$" the present lines check only that signal is SIGTERM, so a status that also carried an invented exit code, for example 143, would pass. Comparing code with -1 rules that out. In the descriptor test, the result of Wait is now required to exist and to carry SIGKILL. I use an EXPECT there and not an ASSERT, so that the loop still reaches the second child and the descriptors below it are still closed.

The helpers go into an unnamed namespace, since other test files are probably linked into the same program and could use similar names. The existing check for SIGTERM after Interrupt and the 5s limit on the cancelled Run both stay. The opening comment of the file gains a sentence on how group signals are checked, so that whoever adds another way of stopping a child knows to look beyond the shell's own status.

@@ -1,5 +1,6 @@
 // Linux-only cases: signals, process groups and inherited descriptors as
-// seen through sh.
+// seen through sh. What must reach a whole group is checked on a background
+// process of the shell, not on the shell alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -18,6 +21,42 @@
 #include "support/support.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A running shell and the sleep it started in the background; sleeper stays
+// -1 when they could not be started.
+struct ShellGroup {
+  std::unique_ptr<base::Process> shell;
+  int sleeper = -1;
+};
+
+// The shell runs setup first. It prints the identifier of the sleep, so both
+// processes exist once this returns.
+ShellGroup startGroup(const std::string& setup = "") {
+  base::ProcessOptions o;
+  o.argv = {"sh", "-c", setup + "sleep 30 & echo $!; wait"};
+  o.pipeStdout = true;
+  ShellGroup g;
+  auto p = base::Process::Start(o);
+  if (!p) return g;
+  g.shell = std::move(*p);
+  char buf[32];
+  auto n = g.shell->ReadStdout(buf, sizeof buf);
+  if (n && *n > 0) g.sleeper = std::stoi(std::string(buf, *n));
+  return g;
+}
+
+// True once the process has ended, false when it outlives about five seconds.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!testsupport::ProcessAlive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ProcessLinux, SignalAndGroupCancel) {
   base::ProcessOptions o;
@@ -25,6 +64,7 @@
   auto r = base::Run(base::Context::Background(), o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status.signal, SIGTERM);
+  EXPECT_EQ(r->status.code, -1);
 
   // Cancelling kills the whole group: the background sleep holds the output
   // pipe, so Run returns soon only if it died too.
@@ -38,15 +78,56 @@
   EXPECT_TRUE(c.error().Is(base::kErrDeadline));
 }
 
+// A background process without the output pipe cannot delay Run, so only a
+// look at the process itself shows that cancelling reached it.
+TEST(ProcessLinux, CancelStopsAQuietBackgroundProcess) {
+  testsupport::TempDir dir("process-cancel");
+  std::string file = (dir.path() / "pid").string();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int pid = -1;
+  std::thread stopper([&file, &pid, stop = cancel] {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(file);
+      if (in >> pid) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    stop();
+  });
+  base::ProcessOptions o;
+  o.argv = {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $! >\"$0\"; wait", file};
+  auto r = base::Run(ctx, o);
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::kErrCanceled));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(endsSoon(pid));
+}
+
 TEST(ProcessLinux, InterruptStopsTheGroup) {
-  base::ProcessOptions o;
-  o.argv = {"sh", "-c", "sleep 30"};
-  auto p = base::Process::Start(o);
-  ASSERT_TRUE(p);
-  (*p)->Interrupt();
-  auto st = (*p)->Wait();
+  auto g = startGroup();
+  ASSERT_GT(g.sleeper, 0);
+  EXPECT_EQ(::getpgid(g.sleeper), g.shell->Pid());
+  EXPECT_FALSE(g.shell->TryWait());
+  g.shell->Interrupt();
+  auto st = g.shell->Wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_TRUE(endsSoon(g.sleeper));
+}
+
+// Interrupt only asks: a group that ignores SIGTERM stays until it is killed.
+TEST(ProcessLinux, KillStopsAGroupThatIgnoresInterrupt) {
+  auto g = startGroup("trap '' TERM; ");
+  ASSERT_GT(g.sleeper, 0);
+  g.shell->Interrupt();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(g.shell->TryWait());
+  EXPECT_TRUE(testsupport::ProcessAlive(g.sleeper));
+  g.shell->Kill();
+  auto st = g.shell->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(endsSoon(g.sleeper));
 }
 
 TEST(ProcessLinux, LookPathSearchesPath) {
@@ -100,7 +181,8 @@
   EXPECT_EQ(fdsOf((*second)->Pid(), "sleep"), (std::vector<int>{0, 1, 2}));
   for (auto* p : {first->get(), second->get()}) {
     p->Kill();
-    (void)p->Wait();
+    auto st = p->Wait();
+    EXPECT_TRUE(st && st->signal == SIGKILL);
   }
   ::close(plain);
   ::close(sv[0]);
